A page chosen before the scroll view's first frame is lost. `Start` always puts the strip at the left edge, while `CurrenPage()` keeps reporting the chosen page, even one past the last. The view then shows one page and counts from another, so the first release can move the strip the wrong way.

The view should open directly on the page chosen beforehand, kept within the pages that exist, with no slide from the first page. `CurrenPage()` and `TargetPos()` should agree with what is shown. A view for which no page was chosen must still open on page 0.

`Start` fills `_SlideContentList`, calls `SetNormalizedPosition(eng::Vector2(0, 0))`, and then works out `_MoveDistance` and `_PageInfoDic`. It never looks at `_CurrenPage`. That is harmless while `_CurrenPage` is 0, but the public setter `CurrenPage(int)` stores whatever it is given, and `SetPageTargetPos` also stores a page. Both can be called as soon as the component exists, which is before `Start` has run.

`SetPageTargetPos` behaves differently at that early moment. The list is empty, so `last` is -1 and the upper bound is skipped, and `_MoveDistance` is still 0, so the target is x 0 for any page. The comment above the function already says so. The chosen number survives in `_CurrenPage`, but the position that belongs to it cannot be known yet, and nothing in `Start` computes it later.

Take three pages and `CurrenPage(2)` before the first frame. Today `Start` leaves the strip at 0, while `_CurrenPage` is 2. When the user then touches the strip and lets go near 0, `OnEndDrag` computes `here` as 1.0, and x lies well below `here - _PageSwitchRange`. It therefore probably aims at page 1, although the user hardly moved away from page 0. With the new lines `Start` puts the strip at 1.0, `here` is also 1.0, and a release close to that position is measured from the page on screen.

An out-of-range choice is worse. After `SetPageTargetPos(5)` before the first frame, `_CurrenPage` is 5 and `_TargetPos.x` is 0. Once `Start` has set the distance to 0.5, `here` becomes 2.5, a position that does not exist on the strip. With the new lines `Start` reduces 5 to 2, sets `_TargetPos` to (1, 0) and moves the strip there. `CurrenPage()` then reports 2, which is the page being shown.

The right place to settle this is `Start`, because it is the first moment when both the page count and the distance are known. The positioning call has to move below those calculations, since it now depends on them. I considered having the setter or `SetPageTargetPos` position the strip, but neither can do it before the pages are counted. Remembering a separate opening page would need another member, and `_CurrenPage` already holds exactly that information.

I also considered calling `SetPageTargetPos(_CurrenPage)` from `Start`. It would give the right target, but it writes to the log, so an ordinary opening would gain messages that it does not produce today. A small `ClampPage` helper shared by both functions keeps the bounds in one place without that side effect. A second helper, `PageX`, gives the position of a page, so that `Start`, `OnEndDrag` and `SetPageTargetPos` all compute it with the same multiplication. This matters because the opening position should be exactly the one that a release is later compared with.

A slide may also have been requested early, because `SlideToPage` sets the target and raises `_SlideFlag`. After the change the strip is already on the page when `Start` finishes, so there is no distance left to ease over, and `Start` lowers the flag. If I left it raised, `SlideStep` would probably end the slide in the first `LateUpdate` anyway, but `CurrentSlideFlag()` would report a slide that has nothing to do. The user sees the view open on the page and does not see it travel from page 0.

The empty and single-page cases need care. With one page, `_MoveDistance` is 0 and `ClampPage` returns 0, so the strip opens at 0 as it does now. Without pages, `ClampPage` applies only the lower bound, which matches how `SetPageTargetPos` treats an empty list today. The number is then kept and the position is still 0. A negative value stored through the setter becomes 0 in `Start`. For a view whose `_CurrenPage` is 0, the position passed to `SetNormalizedPosition` is still (0, 0).

Inside `SetPageTargetPos` the results must stay the same after the first frame. With three pages, 9 still becomes 2 and -3 still becomes 0. The `_CurrenPage計算後` message is still written when there are pages and the requested page is the last one or beyond it, so its condition uses the requested `page` and not the clamped one. Existing callers such as `SkinSelectManager` set `CurrenPage` from `NearestPage`, which returns 0 when no pages are known, so an early call from there probably still opens the view at 0.

A test should build a view with three pages, call `CurrenPage(2)` before stepping the engine, and after one frame expect a horizontal position of about 1, `CurrenPage()` of 2 and `TargetPos().x` of 1. A second case should call `SlideToPage(5)` early and expect the same, with `CurrentSlideFlag()` false. A third should choose no page and expect position 0. It is also worth releasing a tiny drag after opening on page 1 and checking that the view stays on page 1.

@@ -1,8 +1,8 @@
 /*
- * Adds paging to a scroll view. Start derives the page positions, dragging and releasing choose a
- * target position, and SlideStep eases towards it from LateUpdate while the slide flag is set. The
- * drag and slide flags hand control between the finger and the easing, and the current page
- * changes by one at most per release.
+ * Adds paging to a scroll view. Start derives the page positions and opens the strip on the current
+ * page, dragging and releasing choose a target position, and SlideStep eases towards it from
+ * LateUpdate while the slide flag is set. The drag and slide flags hand control between the finger
+ * and the easing, and the current page changes by one at most per release.
  */
 #include "src/economy/ScrollRectControl.h"
 
@@ -21,6 +21,17 @@
     return text;
 }
 
+// Keeps a page within the given number of pages. Without pages only the lower bound applies.
+int ClampPage(int page, int pages) {
+    if (pages > 0) page = std::min(page, pages - 1);
+    return std::max(page, 0);
+}
+
+// The normalised x of a page, given the distance between neighbouring pages.
+float PageX(float distance, int page) {
+    return distance * static_cast<float>(page);
+}
+
 }  // namespace
 
 void ScrollRectControl::Start() {
@@ -30,12 +41,18 @@
         for (eng::Transform* child : list->transform()->children())
             _SlideContentList.emplace_back(child->gameObject());
     }
-    SetNormalizedPosition(eng::Vector2(0, 0));
     const int pages = static_cast<int>(_SlideContentList.size());
     // A single page (or none) has nowhere to go; 1 / 0 would scatter the pages.
     _MoveDistance = pages > 1 ? 1.0f / static_cast<float>(pages - 1) : 0.0f;
     // Three pages give a distance of 0.5 and positions 0, 0.5 and 1.
-    for (int p = 0; p < pages; ++p) _PageInfoDic[p] = _MoveDistance * static_cast<float>(p);
+    for (int p = 0; p < pages; ++p) _PageInfoDic[p] = PageX(_MoveDistance, p);
+    // A page chosen before this point had no upper bound and no position yet, so both are settled
+    // here. With three pages, page 1 opens at 0.5 and page 5 becomes 2 and opens at 1.
+    _CurrenPage = ClampPage(_CurrenPage, pages);
+    _TargetPos = eng::Vector2(PageX(_MoveDistance, _CurrenPage), 0.0f);
+    SetNormalizedPosition(_TargetPos);
+    // The strip is already on its page, so a slide asked for earlier has no way left to go.
+    _SlideFlag = false;
 }
 
 void ScrollRectControl::SlideStep() {
@@ -83,7 +100,7 @@
 
 void ScrollRectControl::OnEndDrag(eng::PointerEventData& eventData) {
     const float x = normalizedPosition().x;
-    const float here = _MoveDistance * static_cast<float>(_CurrenPage);
+    const float here = PageX(_MoveDistance, _CurrenPage);
     // With three pages and the current page 0, letting go at 0.3 aims at page 1, and so does
     // letting go at 1.0.
     if (x < here - _PageSwitchRange) {
@@ -97,19 +114,16 @@
 }
 
 // Sets the target only; the slide starts when the caller raises the flag. Before Start has counted
-// the pages the distance is 0, so any page aims at x 0.
+// the pages the distance is 0, so any page aims at x 0. The page is kept all the same, and Start
+// opens the strip on it.
 void ScrollRectControl::SetPageTargetPos(int page) {
     eng::Log::Info("DispPage" + std::to_string(page));
-    const int last = static_cast<int>(_SlideContentList.size()) - 1;
-    _CurrenPage = page;
-    if (page < 0) _CurrenPage = 0;
-    // With three pages, page 5 becomes 2. Without pages, last is -1 and only the lower bound
-    // applies.
-    if (last >= 0 && page >= last) {
-        _CurrenPage = last;
+    const int pages = static_cast<int>(_SlideContentList.size());
+    // With three pages, page 5 becomes 2 and page -3 becomes 0.
+    _CurrenPage = ClampPage(page, pages);
+    if (pages > 0 && page >= pages - 1)
         eng::Log::Info("_CurrenPage計算後" + std::to_string(_CurrenPage));
-    }
-    _TargetPos = eng::Vector2(_MoveDistance * static_cast<float>(_CurrenPage), normalizedPosition().y);
+    _TargetPos = eng::Vector2(PageX(_MoveDistance, _CurrenPage), normalizedPosition().y);
     eng::Log::Info("_TargetPos" + Text(_TargetPos));
 }
 
